ReadWholeFile reads a plain file that is over the caller's size limit up to that limit, copying bytes it then throws away. Such a file should be refused before its content is read in, while files within the limit still read as they do today.

ReadWholeFile goes from a successful open straight into its read loop, 8192 bytes at a time. The only limit check there compares out.size() plus the latest chunk with maxBytes, so an oversized file is recognised only once the limit is crossed. Everything collected until then is cleared and the call returns false. For a plain file the kernel usually knows the size at open time, so this work is avoidable. Callers pass limits such as 4096 for the machine id and 65536 for a process's stat file.

I want a check between the open and the loop. Comparing st_size from fstat with maxBytes is the obvious test, but it is not enough alone: some kernel files, those in sysfs for example, report a size of 4096 while giving far fewer bytes. A refusal based on st_size alone would reject files that read fine today. So when st_size exceeds the limit, I confirm it with a one-byte pread at offset maxBytes. pread leaves the file position alone, so the loop still starts at the beginning.

Take a limit of 65536 and a plain file of 10485760 bytes. With full reads, the present loop appends eight chunks, then fails on the ninth. With the new check, st_size is above 65536, pread returns 1, and the call returns false before the loop. With a limit of 1024 and a kernel file that reports 4096 but holds 20 bytes, pread returns 0 and the loop reads the 20 bytes as before.

The check inside the loop has to stay, because pipes, files reporting size 0 and files that grow during reading pass the early check. If fstat or pread fails, the loop decides too. A test should pin down a file of exactly maxBytes, which still succeeds, and one of maxBytes plus one, which returns false with out empty. The early return relies on out being cleared on entry, which is probably so but worth confirming with a vector that already holds data.

@@ -18,6 +18,23 @@
 #include "platform/unique_fd.h"
 
 namespace quarnel {
+
+namespace {
+
+// Tells whether an open plain file already holds more than maxBytes. False when that cannot be
+// told up front, as for a pipe or a kernel file that reports a size of 0.
+bool HoldsMoreThan(int fd, std::size_t maxBytes) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) <= maxBytes) {
+        return false;
+    }
+    // Some kernel files report more than they give, so a byte past the limit must really exist.
+    std::uint8_t extra = 0;
+    return ::pread(fd, &extra, 1, static_cast<off_t>(maxBytes)) == 1;
+}
+
+}  // namespace
 
 UniqueHandle OpenReadWriteFile(const std::string& path, unsigned mode) {
     return UniqueHandle(
@@ -74,6 +91,9 @@
     if (!fd) {
         return false;
     }
+    if (HoldsMoreThan(fd.Get(), maxBytes)) {
+        return false;
+    }
     std::uint8_t buffer[8192];
     while (true) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
@@ -88,6 +108,7 @@
         }
         // The size is checked before appending, so out never exceeds maxBytes; a file of exactly
         // maxBytes is read whole. When over the limit, out is cleared rather than left partial.
+        // Still needed after HoldsMoreThan, for pipes, kernel files and files that are growing.
         if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
             out.clear();
             return false;
